The picture tests accept any printed page that poppler draws within one level of the picture. A stored sample, palette index or alpha value that is wrong by one therefore passes unnoticed, although these pictures are supposed to be stored losslessly. For every picture that is stored as samples, check that the image data in the PDF gives back the picture's visible colours exactly, and do the same for the alpha of each soft mask. Also cover black and white, very small palettes, odd row widths and noise with alpha. All existing checks should stay.

The table-driven test prints each picture, looks at how its image dictionary starts, and then lets poppler draw the page. The only check on the picture's content, for anything not carried as a JPEG, is that `LargestDifference` is at most 1. That tolerance has a good reason, which its message gives: compositing over white rounds. It is still a tolerance, and it applies to opaque pictures as much as to those with alpha.

Pictures that are not carried as their own JPEG file are meant to be stored losslessly, so being within one level is too weak a statement about the file. A writer that stores a sample of 100 as 101 produces a page that differs by 1, and the present test accepts it. Nothing in the dictionary checks would notice either, because they look at the colour space and the decode parameters and not at the data.

The palette rows are the clearest case. In the pictures `Palette` makes with up to 256 colours, each colour is one level of red away from the next. Suppose the palette is stored in that order and the writer drops the lowest bit of every index. A pixel with red 5 is then drawn with red 4, the largest difference is 1, and the row passes. In the 64 by 48 picture of 256 colours that would be 1536 wrong pixels out of 3072, and the test would still be green.

The soft mask has the same hole. The row with one pixel not quite opaque puts black with alpha 254 in the last corner. Over white that pixel comes out at level 1. If the mask stored 255 there instead, the pixel would be drawn at level 0, again a difference of 1. The row does prove that a mask exists, but not that the mask holds the value that made it necessary.

Lowering the tolerance to 0 is not the answer. The rounding belongs to the renderer and to the expected value computed in the test, so a correct file could then fail. The page check answers a different question, namely whether a reader draws the picture in the right place and with the right colours, and it should stay as it is. Exactness has to be checked before any compositing takes place, which means on the stream itself.

The test already has each image's dictionary and data as a `PdfStream`, and `Inflated` is declared for `/FlateDecode` data. What is missing is the step from inflated bytes to pixels. `SampleRows` inflates the data when the dictionary says it is deflated and undoes the PNG predictor when one is named. `StoredColours` then reads the samples as RGB, as grey, or as indexes into the palette in the dictionary.

I want the reader to depend on the dictionary and not on the writer's habits. It takes `/Width`, `/Height` and `/BitsPerComponent` from the entries, so a palette with few colours may be stored in whole bytes or packed several to a byte. Grey samples narrower than eight bits are scaled to the full range. If `/BitsPerComponent` does not stand in the captured entries, eight is assumed, and the size check on the rows catches a wrong assumption unless both happen to give the same row length.

Undoing the predictor needs the five PNG row filters, because `/Predictor 15` leaves the choice to each row. `PredictedByte` gives the value each filter predicts from the left, upper and upper-left bytes, and the stored byte is added to it modulo 256. With filter 1, for example, a stored difference of 3 after a left byte of 100 gives 103. For the first pixel of a row and for the first row, the missing neighbours count as 0, as the format requires.

Sizes must be checked before anything is indexed. `SampleRows` expects one filter byte in front of each predicted row, `StoredColours` expects exactly the bytes that the dimensions imply, and `PixelsMisstored` expects one colour for each pixel. Each of them reports the mismatch and returns early, so a truncated stream fails the test instead of reading out of bounds. The palette is read with `at`, so an index beyond its end throws, and its length is compared with the highest index that the dictionary gives.

One exception is deliberate. The colour under a pixel with alpha 0 appears nowhere, and a writer may reasonably store anything there, so `PixelsMisstored` does not count it. The alpha itself is compared at every pixel, clear ones included. I would rather leave that colour free than pin down something that no reader of the file can see.

With this in place, the two examples come out differently. The palette with its low bits dropped gives a count of 1536 where 0 is expected. The mask that holds 255 instead of 254 gives a count of 1. A correct file gives 0 in both cases, and the poppler check still follows with the same limit of 1.

The table also needs pictures where packing could go wrong. All pictures from `Palette` are 64 pixels wide, which fills whole bytes at one, two or four bits per index, so a mistake in padding at the end of a row could not appear. I give `Palette` an optional size and add rows 63 pixels wide with 2, 16 and 17 colours, and a black and white one. The step from 16 to 17 is where four bits stop being enough. Their colour spaces follow the rule the present rows state: grey stays `/DeviceGray`, and the highest index is one less than the number of colours.

Two rows join the alpha cases: 17 colours with alpha at the odd width, and grey noise with alpha. The second is useful because the noise and its smooth mask probably end up stored differently, one as plain rows and the other predicted. For that reason I assert only the colour space and the mask there, and let the reader handle whichever form each stream has. I also check that `/SMask` names the object that the test takes for the mask, and that the picture's `/Width` and `/Height` are those of its pixels, for carried JPEG files too.

Nothing outside the tests has to change. The main risk is an error in the reader itself, but such an error would show as a failure on a correct file and would hardly hide a fault, since the decoded pixels are compared with those of the loaded picture. The comment at the top of the tests has to say that the pictures are now read back in two ways, because at present it mentions poppler alone.

@@ -1,8 +1,9 @@
 // Pictures in the printers' PDF files. A JPEG file that every reader decodes as Qt does travels
 // as its own bytes; any other picture as its samples, grey when every pixel is grey, indexes
 // into a palette when it has few colours, with a soft mask of its alpha when it is not opaque.
-// Each is printed at four rendered pixels a picture pixel and read back with poppler, which must
-// draw every pixel as the picture holds it, over white paper.
+// Each is printed at four rendered pixels a picture pixel and read back in two ways: from the
+// file's own bytes, where samples, palette and mask must give the picture's pixels exactly, and
+// with poppler, which must draw every pixel as the picture holds it, over white paper.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,137 @@
     return largest;
 }
 
+// The number that follows `key` in `dictionary`, or `absent` when the key is not there.
+size_t NumberAfter(const std::string& dictionary, const std::string& key, size_t absent) {
+    const size_t at = dictionary.find(key + " ");
+    if (at == std::string::npos) return absent;
+    return std::strtoul(dictionary.c_str() + at + key.size(), nullptr, 10);
+}
+
+int ByteAt(const std::string& data, size_t at) {
+    return static_cast<uchar>(data[at]);
+}
+
+// What the PNG row filter `filter` predicts for a byte from the bytes to its left, above it and
+// above to its left.
+int PredictedByte(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The rows of samples in `stream`, `rowBytes` each, inflated and with their prediction undone.
+// `pixelBytes` is how far to the left the filters look.
+std::string SampleRows(const PdfStream& stream, size_t height, size_t rowBytes,
+                       size_t pixelBytes) {
+    const bool deflated = stream.dictionary.find("/FlateDecode") != std::string::npos;
+    const std::string stored = deflated ? Inflated(stream.data) : stream.data;
+    if (NumberAfter(stream.dictionary, "/Predictor", 1) == 1) return stored;
+    std::string rows;
+    // Each row follows a byte that names its filter.
+    EXPECT_EQ(height * (rowBytes + 1), stored.size()) << stream.dictionary;
+    if (stored.size() != height * (rowBytes + 1)) return rows;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = y * (rowBytes + 1);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = rows.size();
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? ByteAt(rows, at - pixelBytes) : 0;
+            const int up = y > 0 ? ByteAt(rows, at - rowBytes) : 0;
+            const int corner = hasLeft && y > 0 ? ByteAt(rows, at - rowBytes - pixelBytes) : 0;
+            const int predicted = PredictedByte(ByteAt(stored, row), left, up, corner);
+            rows.push_back(static_cast<char>(ByteAt(stored, row + 1 + i) + predicted));
+        }
+    }
+    return rows;
+}
+
+// The colours that `stream`, an image held as samples, gives its pixels, row after row: RGB, grey
+// or indexes into the palette of its dictionary. Nothing when its data has not the right size.
+std::vector<QRgb> StoredColours(const PdfStream& stream) {
+    const std::string& dictionary = stream.dictionary;
+    const size_t width = NumberAfter(dictionary, "/Width", 0);
+    const size_t height = NumberAfter(dictionary, "/Height", 0);
+    const size_t bits = NumberAfter(dictionary, "/BitsPerComponent", 8);
+    const bool rgb = dictionary.find("/ColorSpace/DeviceRGB") != std::string::npos;
+    const size_t components = rgb ? 3 : 1;
+    const size_t rowBytes = (width * components * bits + 7) / 8;  // a row ends with its byte
+    const std::string rows =
+        SampleRows(stream, height, rowBytes, std::max<size_t>(1, components * bits / 8));
+    std::vector<QRgb> colours;
+    EXPECT_EQ(height * rowBytes, rows.size()) << dictionary;
+    if (rows.size() != height * rowBytes) return colours;
+
+    std::string palette;  // three bytes a colour
+    const size_t indexed = dictionary.find("/ColorSpace[/Indexed/DeviceRGB ");
+    if (indexed != std::string::npos) {
+        const size_t open = dictionary.find('<', indexed);
+        const size_t close = dictionary.find('>', open);
+        const std::string hex = dictionary.substr(open + 1, close - open - 1);
+        palette = QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
+        EXPECT_EQ(3 * (NumberAfter(dictionary, "/Indexed/DeviceRGB", 0) + 1), palette.size());
+    }
+
+    const int highest = (1 << bits) - 1;
+    const auto sample = [&](size_t y, size_t i) {
+        const size_t bit = i * bits;
+        return (ByteAt(rows, y * rowBytes + bit / 8) >> (8 - bits - bit % 8)) & highest;
+    };
+    const auto channel = [&](size_t at) { return static_cast<uchar>(palette.at(at)); };
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (rgb) {
+                colours.push_back(
+                    qRgb(sample(y, 3 * x), sample(y, 3 * x + 1), sample(y, 3 * x + 2)));
+            } else if (!palette.empty()) {
+                const size_t entry = 3 * static_cast<size_t>(sample(y, x));
+                colours.push_back(qRgb(channel(entry), channel(entry + 1), channel(entry + 2)));
+            } else {
+                const int level = sample(y, x) * 255 / highest;
+                colours.push_back(qRgb(level, level, level));
+            }
+        }
+    }
+    return colours;
+}
+
+// How many pixels of the picture `stored` does not hold exactly: their colours or, with `alpha`,
+// their alpha as grey levels. The colour of a clear pixel shows nowhere and is not counted.
+int PixelsMisstored(const PixelImage& pixels, const std::vector<QRgb>& stored, bool alpha) {
+    EXPECT_EQ(pixels.argb.size(), stored.size());
+    if (pixels.argb.size() != stored.size()) return -1;
+    int misstored = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QRgb pixel = pixels.argb[i];
+        const int level = qAlpha(pixel);
+        const QRgb wanted = alpha ? qRgb(level, level, level) : (pixel | 0xFF000000u);
+        if (stored[i] != wanted && (alpha || level > 0)) ++misstored;
+    }
+    return misstored;
+}
+
 QImage Grey(const QImage& image) {
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// A picture of `colours` colours, none of them grey, in turn along the rows.
-QImage Palette(int colours) {
-    QImage image(64, 48, QImage::Format_RGB32);
+// A picture of `colours` colours, none of them grey, in turn along the rows. Up to 256 colours,
+// each is one level of red from the next, so that an index wrong by one hardly shows when drawn.
+QImage Palette(int colours, int width = 64, int height = 48) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int i = 0; i < image.width() * image.height(); ++i) {
         const int index = i % colours;
         image.setPixel(i % image.width(), i / image.width(),
@@ -152,6 +278,15 @@
          Encoded(GreyNoise(), "PNG"), ".png", false, "/DeviceGray", "", "/DecodeParms"},
         {"grey but for one pixel", Encoded(WithPixel(Grey(smooth), 5, 5, 0xFF0A0B0A), "PNG"),
          ".png", false, "", "", "/DeviceGray"},
+        {"black and white, in rows of an odd width",
+         Encoded(GreyNoise().copy(0, 0, 63, 47).convertToFormat(QImage::Format_Mono), "PNG"),
+         ".png", false, "/DeviceGray"},
+        {"two colours, in rows of an odd width", Encoded(Palette(2, 63, 47), "PNG"), ".png", false,
+         "[/Indexed/DeviceRGB 1<"},
+        {"16 colours, the most that four bits index, in rows of an odd width",
+         Encoded(Palette(16, 63, 47), "PNG"), ".png", false, "[/Indexed/DeviceRGB 15<"},
+        {"17 colours, in rows of an odd width", Encoded(Palette(17, 63, 47), "PNG"), ".png", false,
+         "[/Indexed/DeviceRGB 16<"},
         {"256 colours: indexes into a palette", Encoded(Palette(256), "PNG"), ".png", false,
          "[/Indexed/DeviceRGB 255<"},
         {"257 colours: more than an index names", Encoded(Palette(257), "PNG"), ".png", false,
@@ -168,6 +303,11 @@
         {"an alpha channel opaque throughout: no mask",
          Encoded(smooth.convertToFormat(QImage::Format_ARGB32), "PNG"), ".png", false,
          "/DeviceRGB"},
+        {"17 colours with alpha, in rows of an odd width",
+         Encoded(WithAlpha(Palette(17, 63, 47)), "PNG"), ".png", false, "[/Indexed/DeviceRGB 16<",
+         "", "", true},
+        {"grey noise with alpha", Encoded(WithAlpha(GreyNoise()), "PNG"), ".png", false,
+         "/DeviceGray", "", "", true},
         {"one pixel not quite opaque: a mask",
          Encoded(WithPixel(smooth, 63, 47, qRgba(0, 0, 0, 254)), "PNG"), ".png", false,
          "/DeviceRGB", "", "", true},
@@ -200,11 +340,15 @@
         });
         ASSERT_NE(images.end(), picture);
         const std::string& dictionary = picture->dictionary;
+        const PixelImage& pixels = *loaded.Pixels();
+        EXPECT_EQ(static_cast<size_t>(pixels.widthPixels), NumberAfter(dictionary, "/Width", 0));
+        EXPECT_EQ(static_cast<size_t>(pixels.heightPixels), NumberAfter(dictionary, "/Height", 0));
         if (row.carried) {
             EXPECT_NE(std::string::npos, dictionary.find("/Filter/DCTDecode")) << dictionary;
             EXPECT_TRUE(picture->data == row.file.toStdString()) << "the file's very bytes";
         } else {
             EXPECT_EQ(std::string::npos, dictionary.find("/DCTDecode")) << dictionary;
+            EXPECT_EQ(0, PixelsMisstored(pixels, StoredColours(*picture), false)) << dictionary;
         }
         if (*row.colourSpace) {
             EXPECT_NE(std::string::npos,
@@ -221,11 +365,15 @@
             const PdfStream& mask = images[picture == images.begin() ? 1 : 0];
             EXPECT_NE(std::string::npos, mask.dictionary.find("/ColorSpace/DeviceGray"))
                 << mask.dictionary;
+            EXPECT_NE(std::string::npos,
+                      dictionary.find("/SMask " + std::to_string(mask.id) + " 0 R"))
+                << dictionary;
+            EXPECT_EQ(0, PixelsMisstored(pixels, StoredColours(mask), true)) << mask.dictionary;
         }
 
         PopplerErrors errors;
         const QImage page = PdfDocument(path).Render(0, kDpi);
-        EXPECT_LE(LargestDifference(page, *loaded.Pixels()), 1) << "compositing over white rounds";
+        EXPECT_LE(LargestDifference(page, pixels), 1) << "compositing over white rounds";
         EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
         EXPECT_TRUE(QpdfFindsNoErrors(path));
     }
